Several agenda chain tests can pass while the behaviour they describe is broken. Nothing confirms that an item removed twice from the list goes back to its pool once, or that the items around an added one are the original ones. One check indexes the list without knowing its length, and the avoider size check depends on how full the pool is. No check observes whether a remote step reaches the end of a chain. Please tighten these tests so that such faults show up as ordinary failures. All existing expectations must still hold, and only this test file should change.

The common weakness in these tests is that a comment or a test name promises more than the assertions verify. I treat that as a bug in the test logic, because a broken `Add`, `Remove` or `ProcessRemote` could leave the suite green. The program's behaviour is not in question, so each new expectation has to describe what it already does.

The clearest case is removing an item twice. The test calls `a->Remove()` a second time and notes that nothing should happen, but afterwards it only reads the list. The damage a second removal could do is in the pool, and the pool of kind 1 is never asked. Only `loose`, of kind 14, gets the pair of `Acquire` calls that would reveal a double return.

The pool threads its free list through the items' own `next`, so a double return has a precise effect. The first return makes `a` the free head. A second one sets `a->next` to `a` itself, and the next two `Acquire` calls would then both hand out `a`. Under the present lines that fault passes unnoticed. Under the new ones the first `Acquire` gives `a` as expected, the second gives `a` again, and the `EXPECT_NE` fails.

I need this pair of calls for kinds 1, 4, 5, 11 and 14, so I put it into the fixture as `ExpectReturnedOnce`. It takes the kind as a parameter instead of reading it from the item, since the item has already been released at that point and the test should not rely on what its fields hold then. The kind also goes into the failure message, because the reported line would otherwise be the same for every use. The two items it acquires stay on loan, which is harmless because the pools own their items and the fixture destroys the pools after each test.

In the removal test I also check the list straight after the second `a->Remove()`, before `c` is removed. At present the next list check comes only after `c->Remove()`, so a fault there could come from either call. `c` stands last in the list and gets the same treatment as `a`: removed twice, marked released and returned once. After `loose` is removed I confirm that `b` is still linked and not released, because removing an item that is not in the list must not touch the items that are.

The sorting test compares kinds and then looks for the first item of the added kind. For {27, 30} plus 27 it stops as soon as it finds `added` and never looks at the other two pointers. The new lines build the expected pointer list from `items`, with `added` inserted ahead of the first item whose kind is not smaller. For this case that is `added`, then the old 27, then the 30, and the whole list has to match. This still implies that the newest item of a kind stands first, so the old loop has nothing left to add.

The same test now also expects every linked item to have `released` equal to 0. An item that is both linked and back in its pool would look correct in the list and only cause trouble at a later lending. All six cases in the table involve kinds that are added without replacing anything, so no item in the expected list should have been released.

The replacement test has a small hazard of its own. It compares the kinds with a non-fatal `EXPECT_EQ` and then evaluates `List()[1]`. If `Add` left only one item linked, that index would read past the end of the vector, and the run might crash instead of reporting a clear failure. Comparing the whole list with `first`, `fresh` and `last` removes the indexing and also pins the two neighbours. I prefer this to a fatal assertion before the index, which would leave the neighbours unchecked.

The pool check in that test becomes two branches. An owned item must not be the next one lent, exactly as today. An item that no behaviour owns must be the next one lent, and now must not be lent a second time. The check that an owned item's `next` is null stays ahead of the pool query.

In the avoider test the size is read before either avoider is lent. `Acquire` makes a new item whenever it empties the free list, so lending can raise the size as well. With a build-time count of 1 the pool starts with two items, and lending two makes a third. Destroying one brings the size back to 2, while the present line expects 1, so a correct `Add` would fail. Reading the size after both are lent gives 3 and an expected 2, which is right for any count. I also check that `old` is the avoider that survives and that it still holds `x` and `y`.

The last loop of the avoider test says that no objects are tested there, but it only looks at the return value and the slots of `again`. It never confirms that `again` was linked. With a front of {0} the list should read {0, 8, 8}, and with an empty front {8, 8}. I check those kinds, and that the pool size is unchanged by `Add`. I leave out which of the two avoiders stands first, since that is not the point of this loop.

The process test calls `Process` and `ProcessRemote` and only then expects `runs` to be 1. `Counting` does not override `ProcessRemote`, so a remote step that reaches it leaves no trace. I move `Counting` out of the test, give it a remote counter and a stored argument, and check `runs` both before and after the remote call. I do not claim that the remote step gets through kinds 1, 11, 14 and 16, because whether each of those passes it on still has to be checked.

The separate remote test uses two avoiders instead. `CAvoidObjects` inherits the `ProcessRemote` of `ReleasingAgendaItem`, which simply calls the next item with the same argument. Sending 7 through two of them must therefore give one remote run with argument 7 and no ordinary run. The head is cleared before the local item goes out of scope, as in the process test. The ownerless test needs only two small additions: `item` must be returned once, which also ensures that `raw` is a different item, and `raw` must really start out as released.

@@ -21,7 +21,35 @@
 using behaviourtest::RecordingOwner;
 using Kinds = std::vector<int>;
 
-class AgendaChain : public PoolTest {};
+class AgendaChain : public PoolTest {
+protected:
+    // Expects that the item went back to the pool of its kind exactly once. The pool lends the last
+    // returned first, so the item comes first. A pool that had taken it back twice would lend it
+    // twice and give two holders the same item, hence the second Acquire.
+    void ExpectReturnedOnce(AgendaItem* item, int kind) {
+        AgendaItemPool* pool = FindAgendaPool(kind);
+        EXPECT_EQ(pool->Acquire(), item) << "kind " << kind;
+        EXPECT_NE(pool->Acquire(), item) << "kind " << kind;
+    }
+};
+
+// Ends a chain and counts the steps that reach it. The tests make it as a local object, so Release
+// does nothing and keeps it out of any pool.
+struct Counting : KindAgendaItem {
+    void Release() override {}
+    void Process(int32_t arg) override {
+        ++runs;
+        if (next) next->Process(arg);
+    }
+    void ProcessRemote(int32_t arg) override {
+        ++remoteRuns;
+        remoteArg = arg;
+        if (next) next->ProcessRemote(arg);
+    }
+    int runs = 0;
+    int remoteRuns = 0;
+    int32_t remoteArg = -1;
+};
 
 TEST_F(AgendaChain, AddKeepsTheListSortedByKind) {
     const struct {
@@ -41,13 +69,16 @@
         AgendaItem* added = Item(c.added);
         EXPECT_TRUE(added->Add());
         EXPECT_EQ(ListKinds(), c.after);
-        // Of several of one kind, the newest stands first.
-        for (AgendaItem* i : List()) {
-            if (i->kind == c.added) {
-                EXPECT_EQ(i, added);
-                break;
-            }
-        }
+        // Nothing is replaced here, so the items from before all stay, in their order. The added
+        // one stands ahead of the first whose kind is not smaller: of several of one kind, the
+        // newest stands first.
+        std::vector<AgendaItem*> expected = items;
+        auto at = expected.begin();
+        while (at != expected.end() && (*at)->kind < c.added) ++at;
+        expected.insert(at, added);
+        EXPECT_EQ(List(), expected);
+        // A linked item must not be in its pool as well.
+        for (AgendaItem* i : expected) EXPECT_EQ(i->released, 0) << "kind " << i->kind;
         for (AgendaItem* i : List()) i->Release();
         owner.SetAgendaHead(nullptr);
     }
@@ -56,19 +87,25 @@
 TEST_F(AgendaChain, AddReplacesAnItemOfItsKindReleasingOnlyOneThatNoBehaviourOwns) {
     for (bool owned : {false, true}) {
         AgendaItem* old = Item(4, owned);
-        SetList({Item(1), old, Item(11)});
+        AgendaItem* first = Item(1);
+        AgendaItem* last = Item(11);
+        SetList({first, old, last});
         AgendaItem* fresh = Item(4);
         EXPECT_TRUE(fresh->Add());
         EXPECT_EQ(ListKinds(), (Kinds{1, 4, 11}));
-        EXPECT_EQ(List()[1], fresh);
+        // The neighbours stay the same items. The whole list is compared, so a short one fails here
+        // instead of being read past its end.
+        EXPECT_EQ(List(), (std::vector<AgendaItem*>{first, fresh, last}));
         // An owned item still belongs to the behaviour that holds it, so replacing it only unlinks
         // it and clears its next.
         EXPECT_EQ(old->released, owned ? 0 : 1);
+        // Only a released item is the next one its pool lends.
         if (owned) {
             EXPECT_EQ(old->next, nullptr);
+            EXPECT_NE(FindAgendaPool(4)->Acquire(), old);
+        } else {
+            ExpectReturnedOnce(old, 4);
         }
-        // Only a released item is the next one its pool lends.
-        EXPECT_EQ(FindAgendaPool(4)->Acquire() == old, !owned);
         for (AgendaItem* i : List()) i->Release();
         owner.SetAgendaHead(nullptr);
     }
@@ -82,18 +119,25 @@
         item->avoided[1] = b;
         return item;
     };
-    // Read before any avoider is lent. Two are lent below and the size then drops by one, so the
-    // destruction is what it counts, not the lending.
-    const std::size_t poolSize = FindAgendaPool(8)->Size();
+    AgendaItemPool* pool = FindAgendaPool(8);
 
     // Both objects avoided further down, behind a steering item: gone.
+    AgendaItem* steering = Item(1);
     CAvoidObjects* old = avoider(&x, &y);
-    SetList({Item(1), old});
-    // The objects sit in swapped slots, so the match may not depend on slot order. False means
-    // that the item is gone: its pointer must not be used after this.
-    EXPECT_FALSE(avoider(&y, &x)->Add());
-    EXPECT_EQ(FindAgendaPool(8)->Size(), poolSize - 1);
+    SetList({steering, old});
+    // The objects sit in swapped slots, so the match may not depend on slot order.
+    CAvoidObjects* doomed = avoider(&y, &x);
+    // Read once both are lent: a pool that lends its last free item makes another, so lending can
+    // change the size too. From here on only the destruction does.
+    std::size_t poolSize = pool->Size();
+    // False means that the item is gone: its pointer must not be used after this.
+    EXPECT_FALSE(doomed->Add());
+    EXPECT_EQ(pool->Size(), poolSize - 1);
     EXPECT_EQ(ListKinds(), (Kinds{1, 8}));
+    // The old avoider is the one that stays, and it still avoids both.
+    EXPECT_EQ(List(), (std::vector<AgendaItem*>{steering, old}));
+    EXPECT_EQ(old->avoided[0], &x);
+    EXPECT_EQ(old->avoided[1], &y);
 
     // One still free: linked, with the taken slot cleared.
     CAvoidObjects* partial = avoider(&x, &z);
@@ -109,7 +153,13 @@
         items.push_back(avoider(&x, &y));
         SetList(items);
         CAvoidObjects* again = avoider(&x, &y);
+        poolSize = pool->Size();
         EXPECT_TRUE(again->Add());
+        // Both avoiders of the same pair are linked, and none was destroyed.
+        Kinds both = front;
+        both.insert(both.end(), 2, 8);
+        EXPECT_EQ(ListKinds(), both);
+        EXPECT_EQ(pool->Size(), poolSize);
         EXPECT_EQ(again->avoided[0], &x);
         EXPECT_EQ(again->avoided[1], &y);
     }
@@ -123,10 +173,11 @@
     // the last returned first. Add still answers true, since only a destroyed item gives false.
     EXPECT_TRUE(item->Add());
     EXPECT_EQ(item->released, 1);
-    EXPECT_EQ(pool->Acquire(), item);
+    ExpectReturnedOnce(item, 5);
 
     // Never set up: already released, so it ends in neither list nor pool.
     AgendaItem* raw = pool->Acquire();
+    EXPECT_EQ(raw->released, 1);
     EXPECT_TRUE(raw->Add());
     EXPECT_NE(pool->Acquire(), raw);
     EXPECT_EQ(owner.GetAgendaHead(), nullptr);
@@ -142,18 +193,22 @@
     EXPECT_EQ(a->released, 1);
     EXPECT_EQ(a->owner, nullptr);
     a->Remove();  // no owner any more: nothing
+    EXPECT_EQ(List(), (std::vector<AgendaItem*>{b, c}));
+    ExpectReturnedOnce(a, 1);
+    // The last item of the list goes the same way as the head.
     c->Remove();
     EXPECT_EQ(List(), (std::vector<AgendaItem*>{b}));
+    EXPECT_EQ(c->released, 1);
+    c->Remove();
+    ExpectReturnedOnce(c, 11);
 
     // Not in the list: only released, and only once into its pool.
     AgendaItem* loose = Item(14);
     loose->Remove();
     loose->Release();
-    // A pool that had taken the item back twice would lend it twice and give two holders the same
-    // item, hence the second Acquire.
-    AgendaItemPool* pool = FindAgendaPool(14);
-    EXPECT_EQ(pool->Acquire(), loose);
-    EXPECT_NE(pool->Acquire(), loose);
+    EXPECT_EQ(List(), (std::vector<AgendaItem*>{b}));
+    EXPECT_EQ(b->released, 0);
+    ExpectReturnedOnce(loose, 14);
 }
 
 TEST_F(AgendaChain, PaletteEffectsAlwaysCountAsOwned) {
@@ -168,17 +223,20 @@
     EXPECT_EQ(again->ownedByBehavior, 1);
 }
 
+TEST_F(AgendaChain, ARemoteStepReachesTheEndOfTheChainOnce) {
+    Counting last;
+    last.kind = 34;
+    // An avoider does nothing in a remote step but hand it on with its argument.
+    SetList({Item(8), Item(8), &last});
+    owner.GetAgendaHead()->ProcessRemote(7);
+    EXPECT_EQ(last.remoteRuns, 1);
+    EXPECT_EQ(last.remoteArg, 7);
+    EXPECT_EQ(last.runs, 0);
+    // Cleared before the local item goes out of scope.
+    owner.SetAgendaHead(nullptr);
+}
+
 TEST_F(AgendaChain, ProcessReachesTheEndOfTheChainOnce) {
-    // Ends the chain and counts its runs. It is a local object, so Release does nothing and keeps
-    // it out of any pool.
-    struct Counting : KindAgendaItem {
-        void Release() override {}
-        void Process(int32_t arg) override {
-            ++runs;
-            if (next) next->Process(arg);
-        }
-        int runs = 0;
-    };
     Counting last;
     last.kind = 34;
     SurfaceMotion* m = owner.GetMotion();
@@ -186,6 +244,8 @@
     m->InitOnSurface();
     SetList({Item(1), Item(11), Item(14), Item(16), &last});
     owner.GetAgendaHead()->Process(0);
+    EXPECT_EQ(last.runs, 1);
+    // A remote step is not an ordinary one: the count stays.
     owner.GetAgendaHead()->ProcessRemote(0);
     EXPECT_EQ(last.runs, 1);
     // The list still links the local item, so the head is cleared before that item goes out of
